When an exception such as std::bad_alloc interrupts the filling of a frame, the frame can be left half done. setDepthAndNormals stores the point cloud before it allocates the depth map, so a failed allocation leaves a full cloud beside an empty depth map. setImage names the colour type before any image is decoded. The getters treat any array that has elements as current, so such leftovers pass for valid data. A frame should take over only complete arrays, and an interrupted setter or getter should leave the arrays it was filling empty. Successful captures and requests must give the same results as now.

The frames have no flag that says whether a derived array is current. A getter returns the stored array if it has elements and computes it otherwise. That scheme is simple, but it rests on an unwritten condition: a member with elements must be a finished member. The present code mostly fills the members in place, so between the moment a member gets its storage and the moment its last element is written, the member already looks finished.

The clearest case is setDepthAndNormals. It decodes straight into pointCloudWithNormals and only afterwards calls resizeUninitialized on depthMap. That second allocation can throw std::bad_alloc. By then the cloud is stored and the depth map is not, and nothing undoes the first half.

Take a device cloud of 1920 x 1200 points. It has 2,304,000 elements, and at four bytes per PointZ the depth map needs another 9,216,000 bytes. If that request fails under the present lines, pointCloudWithNormals stays at 1920 x 1200 while depthMap has no elements. The next getUntexturedPointCloudWithNormals returns that cloud as if the capture had succeeded, although the caller was told by exception that it had not. With the new lines both arrays are still local when the allocation throws, so both members stay as clear() left them, and the same request finds no cloud to return.

setImage has a smaller version of the same fault. It assigns colorType before it calls decode2DImage. If decoding a block of type kPixelTypeBgr8 throws while allocating, the frame says Color but holds no colour image. I decode into two locals first and set colorType together with the images, so an interrupted call leaves whatever clear() established, which the public enumeration calls Undefined, meaning no image.

The getters that hand a member to another function have the same exposure. estimateNormals, depthToPointCloud, mapTexture and mapTextureWithNormals receive the cache itself as their output. Their declarations say that the output is untouched in certain refused cases, but they promise nothing about exceptions. Whether one of them can throw after sizing its output still has to be checked in their bodies. This file should not depend on the answer, because one such throw would leave unconstructed elements in a cache that is returned until the next clear().

The remedy is the same everywhere: build the array in a local variable and move it into the member when it is complete. Moving an Array2D transfers a shared_ptr and copies two integers, so this final step cannot fail. In setDepthAndNormals the order matters. The depth map has to be derived before the cloud is moved, because a moved-from Array2D keeps its width and height but has lost its elements. Once both arrays exist, the two moves follow each other with nothing between them that can throw.

Four places in the file write the same loop by hand: they size the target without constructing elements, take both raw pointers, cast the count and construct each element with placement new under an OpenMP pragma. On their own the grey and colour conversions are not broken, since nothing after their allocation throws. But the depth loop has to change anyway, and a rule that is spelled out four times is easy to break in the next conversion. So I put the loop into one template, deriveArray, which returns a finished array by value, and each conversion only states what happens to one element.

I pass the conversions as lambdas rather than as plain functions. A function pointer would be captured into the parallel region, and the compiler might then make an indirect call for each pixel. The type of a lambda fixes its body, so the call can be inlined as the hand-written expression is now. The conversions must not throw, because an exception may not leave an OpenMP region. The four that exist only do arithmetic and build plain structs, and the comment on the template states the condition for later ones.

I considered catching exceptions in each method, releasing the members and rethrowing. That would give the same end state, but every new setter and getter would have to remember it, and the unfinished member would still exist in the meantime. With locals, the cleanup is done by the destructors that run anyway.

I also considered decoding before clear(), so that a failed capture would leave the previous one intact. That is a stronger guarantee, but it keeps the old arrays alive while the new ones are allocated, which raises peak memory in exactly the situation where memory is short. It would also stop the new capture from reusing the blocks that clear() has just given back, which the large-block allocator keeps for that purpose. So the setters still clear first, and an interrupted setter leaves an empty frame rather than the old one.

Failures that are reported without an exception stay as they are. When decodeDepthAndNormalImages returns false, the method returns early with lens and unit already set to the new capture, as the comment there says. When decodeDepthImage refuses a block with zero scale, the local depth map is empty, moving it in leaves depthMap empty, and frameId is still taken from the block. A 2D block whose pixel type is not decoded still ends as Monochrome without an image.

Empty sources need no special test any more. resizeUninitialized releases the array when the width or height is zero, the element count is then 0, and the loop does not run. deriveArray therefore returns an empty array, and assigning it to a member that is already empty changes nothing. This is why the grey and colour getters can drop the second half of their condition and setDepthAndNormals can drop its separate check of the decoded cloud.

Values must not move either. The grey expression keeps its operands and their order, so the pixel b 10, g 100, r 200 still gives 58.7 + 59.8 + 1.14 = 119.64 and is stored as 119. A grey value of 77 still becomes (77, 77, 77). The orthogonal depth map needs nothing, because it is not cached in a member.

A test should pin the ordinary results first: the pixel above in both directions, and a one-point device cloud whose depth map holds the same z. It should then make an allocation fail during setDepthAndNormals and expect both arrays to be empty afterwards, and do the same for setImage with a colour block and look at colorType. Making the allocation fail probably needs a hook in the test program, and how best to provide one has to be checked against the allocator. For the getters, a second request after an interrupted one should compute the array again instead of returning what the first one left.

@@ -3,14 +3,17 @@
  * first and then decodes a block; a getter returns the stored array if it has elements, and
  * otherwise computes it from what the capture delivered. Emptiness is the only sign that a derived
  * array is out of date, so new content must never be stored beside arrays left from the previous
- * capture. The combined frame draws on the getters of both parts to build its textured clouds and
- * caches those too. Storage is resized without constructing elements, which is why the loops use
- * placement new.
+ * capture, and a member must never hold an array that is still being filled. Setters and getters
+ * therefore build each array in a local variable and move it into its member once it is complete;
+ * an exception on the way leaves the member empty. The combined frame draws on the getters of both
+ * parts to build its textured clouds and caches those too. The element-by-element conversions all
+ * go through deriveArray.
  */
 #include "camera/FrameImpl.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "camera/DepthToPointCloud.h"
 #include "camera/ImageDecoders.h"
@@ -22,6 +25,25 @@
 namespace vantrel {
 namespace orbisk {
 namespace {
+
+// A new array of source's size that holds convert(element) for each element of source; empty when
+// source is empty. Only the finished array leaves this function, so callers may assign the result
+// straight to a member.
+// convert should be a lambda, which the compiler can inline into the loop. It must not throw,
+// because an exception may not leave an OpenMP region.
+template <typename To, typename From, typename Convert>
+Array2D<To> deriveArray(const Array2D<From>& source, const Convert& convert) {
+  Array2D<To> result;
+  // The storage comes without constructed elements, which is why the loop uses placement new.
+  resizeUninitialized(result, source.width(), source.height());
+  const From* in = source.data();
+  To* out = result.data();
+  const auto count = static_cast<int64_t>(source.size());
+#pragma omp parallel for schedule(static)
+  // Each iteration writes only its own element, so the threads need no lock.
+  for (int64_t i = 0; i < count; ++i) new (out + i) To(convert(in[i]));
+  return result;
+}
 
 template <typename T>
 Size sizeOf(const Array2D<T>& array) {
@@ -57,19 +79,12 @@
 Array2D<Gray> Frame2DImpl::getGrayScaleImage() {
   if (colorType == Monochrome) return grayImage;
   if (colorType != Color) return Array2D<Gray>();
-  if (grayImage.isEmpty() && !colorImage.isEmpty()) {
-    resizeUninitialized(grayImage, colorImage.width(), colorImage.height());
-    const ColorBGR* in = colorImage.data();
-    Gray* out = grayImage.data();
-    const auto count = static_cast<int64_t>(colorImage.size());
-#pragma omp parallel for schedule(static)
-    // Each iteration writes only its own element, so the threads need no lock.
-    for (int64_t i = 0; i < count; ++i) {
-      const ColorBGR& p = in[i];
+  if (grayImage.isEmpty()) {
+    grayImage = deriveArray<Gray>(colorImage, [](const ColorBGR& p) {
       // The weights add up to 1, so the sum stays in the byte range, and the cast drops the
       // fraction: b 10, g 100, r 200 gives 58.7 + 59.8 + 1.14 = 119.64, stored as 119.
-      new (out + i) Gray{static_cast<uint8_t>(p.g * 0.587 + p.r * 0.299 + p.b * 0.114)};
-    }
+      return Gray{static_cast<uint8_t>(p.g * 0.587 + p.r * 0.299 + p.b * 0.114)};
+    });
   }
   return grayImage;
 }
@@ -79,15 +94,9 @@
 Array2D<ColorBGR> Frame2DImpl::getColorImage() {
   if (colorType == Color) return colorImage;
   if (colorType != Monochrome) return Array2D<ColorBGR>();
-  if (colorImage.isEmpty() && !grayImage.isEmpty()) {
-    resizeUninitialized(colorImage, grayImage.width(), grayImage.height());
-    const Gray* in = grayImage.data();
-    ColorBGR* out = colorImage.data();
-    const auto count = static_cast<int64_t>(grayImage.size());
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < count; ++i) {
-      new (out + i) ColorBGR{in[i].gray, in[i].gray, in[i].gray};
-    }
+  if (colorImage.isEmpty()) {
+    colorImage = deriveArray<ColorBGR>(
+        grayImage, [](const Gray& p) { return ColorBGR{p.gray, p.gray, p.gray}; });
   }
   return colorImage;
 }
@@ -103,8 +112,14 @@
   // Without this, the form derived from the previous image would survive and be returned for the
   // new one.
   clear();
+  Array2D<ColorBGR> colour;
+  Array2D<Gray> grey;
+  decode2DImage(block, colour, grey);
+  // Set only now, together with the images: if decoding throws, the frame stays a cleared one
+  // instead of naming a captured image that it does not hold.
   colorType = block.type == kPixelTypeBgr8 ? Color : Monochrome;
-  decode2DImage(block, colorImage, grayImage);
+  colorImage = std::move(colour);
+  grayImage = std::move(grey);
   frameId = block.frameId;
 }
 
@@ -121,18 +136,17 @@
   // The device's own points win over the depth map, so they are copied instead of being computed
   // again through the lens.
   if (!pointCloudWithNormals.isEmpty()) {
-    resizeUninitialized(pointCloud, pointCloudWithNormals.width(), pointCloudWithNormals.height());
-    const PointXYZWithNormals* in = pointCloudWithNormals.data();
-    PointXYZ* out = pointCloud.data();
-    const auto count = static_cast<int64_t>(pointCloudWithNormals.size());
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < count; ++i) new (out + i) PointXYZ{in[i].x, in[i].y, in[i].z};
+    pointCloud = deriveArray<PointXYZ>(pointCloudWithNormals, [](const PointXYZWithNormals& p) {
+      return PointXYZ{p.x, p.y, p.z};
+    });
     return;
   }
   // With fx = 1000, cx = 320 and a depth of 500, column 420 gets x = (420 - 320) * 500 / 1000 =
   // 50. If a focal length is zero the call leaves pointCloud empty, and the next request tries
   // again.
-  depthToPointCloud(depthMap, lens, pointCloud);
+  Array2D<PointXYZ> points;
+  depthToPointCloud(depthMap, lens, points);
+  pointCloud = std::move(points);
 }
 
 Array2D<PointXYZ> Frame3DImpl::getUntexturedPointCloud() {
@@ -146,7 +160,10 @@
   if (!pointCloudWithNormals.isEmpty()) return pointCloudWithNormals;
   ensurePointCloud();
   // The frame knows its cloud's unit, so the neighbour depth test stays 5 mm in metres too.
-  estimateNormals(pointCloud, pointCloudWithNormals, normalThresholdFor(unit), kNormalRadius);
+  Array2D<PointXYZWithNormals> estimated;
+  estimateNormals(pointCloud, estimated, normalThresholdFor(unit), kNormalRadius);
+  // Stored only when complete, because from here on it is treated like the device's own cloud.
+  pointCloudWithNormals = std::move(estimated);
   return pointCloudWithNormals;
 }
 
@@ -175,7 +192,9 @@
   lens = depthLens;
   unit = captureUnit;
   // A block that decodes to nothing (zero scale) leaves an empty depth map.
-  decodeDepthImage(block, depthMap, unit);
+  Array2D<PointZ> depth;
+  decodeDepthImage(block, depth, unit);
+  depthMap = std::move(depth);
   frameId = block.frameId;
 }
 
@@ -184,17 +203,17 @@
   clear();
   lens = depthLens;
   unit = captureUnit;
-  // On failure the depth map stays empty, while lens and unit already belong to the new capture.
-  if (!decodeDepthAndNormalImages(xyz, normal, pointCloudWithNormals, unit)) return;
-  if (pointCloudWithNormals.isEmpty()) return;
-  resizeUninitialized(depthMap, pointCloudWithNormals.width(), pointCloudWithNormals.height());
-  const PointXYZWithNormals* in = pointCloudWithNormals.data();
-  PointZ* out = depthMap.data();
-  const auto count = static_cast<int64_t>(pointCloudWithNormals.size());
-#pragma omp parallel for schedule(static)
+  Array2D<PointXYZWithNormals> cloud;
+  // On failure both arrays stay empty, while lens and unit already belong to the new capture.
+  if (!decodeDepthAndNormalImages(xyz, normal, cloud, unit)) return;
   // Copies z out of the points, so that depth requests are answered the same way as after
-  // setDepth.
-  for (int64_t i = 0; i < count; ++i) new (out + i) PointZ{in[i].z};
+  // setDepth. This allocates, so it comes before the cloud is stored: if it throws, the frame is
+  // empty and does not hold a cloud without its depth map.
+  Array2D<PointZ> depth = deriveArray<PointZ>(
+      cloud, [](const PointXYZWithNormals& p) { return PointZ{p.z}; });
+  // Neither move can throw, so the frame gets both arrays or none.
+  pointCloudWithNormals = std::move(cloud);
+  depthMap = std::move(depth);
 }
 
 // Both parts exist from the start, and the other methods dereference them unchecked, so setFrames
@@ -209,7 +228,11 @@
   const CoordinateUnit unit = frame3D->unit;
   const Array2D<PointXYZ> cloud = frame3D->getUntexturedPointCloud();
   const Array2D<ColorBGR> colour = frame2D->getColorImage();
-  mapTexture(colour, cloud, intrinsics, texturedPointCloud, unit);
+  // Mapped into a local, because a cloud that was sized but not finished would pass for a cached
+  // one on the next call.
+  Array2D<PointXYZBGR> textured;
+  mapTexture(colour, cloud, intrinsics, textured, unit);
+  texturedPointCloud = std::move(textured);
   return texturedPointCloud;
 }
 
@@ -218,7 +241,10 @@
   const CoordinateUnit unit = frame3D->unit;
   const Array2D<PointXYZWithNormals> cloud = frame3D->getUntexturedPointCloudWithNormals();
   const Array2D<ColorBGR> colour = frame2D->getColorImage();
-  mapTextureWithNormals(colour, cloud, intrinsics, texturedPointCloudWithNormals, unit);
+  // Stored only when complete, as in getTexturedPointCloud.
+  Array2D<PointXYZBGRWithNormals> textured;
+  mapTextureWithNormals(colour, cloud, intrinsics, textured, unit);
+  texturedPointCloudWithNormals = std::move(textured);
   return texturedPointCloudWithNormals;
 }
 
